In the table and tab window, the code that lays out the item entry fields repeats itself. A caption and its control are tied only by separately typed grid positions, and the captions "Qtde." and "Valor" are typed again as the field names. Moving or renaming a field can leave one half behind. State each field's position and caption once, with the window looking and behaving exactly as today.

The grid `linha1` holds the entry fields in pairs, a caption above its control. Today each pair takes two independent `addWidget` calls: "Qtde." goes to row 0, column 1, and `entrada.edQuantidade` goes to row 1, column 1. Nothing in the code says that these two cells belong together, so a reader has to compare the coordinates. If someone moves a field and changes only one of the calls, the caption ends up over the wrong control, and the compiler has no reason to object.

The two number fields have a second repetition. "Qtde." and "Valor" are written once for the `QLabel` and again for `setNomeCampo`, the name a `CampoNumero` uses when it refuses a number. Changing "Valor" only in the label would make the message name a field that the user no longer finds on the window.

I prefer two small lambdas inside the function. `campo` takes the caption, the caption's cell and the control, and it puts the control one row further down. `campoNumerico` calls `campo` and then passes the same text to `setNomeCampo`. The selling screens have a `ColunaCampos` class that puts captions above controls, but it builds a single vertical column, while these fields stand side by side in a grid, so using it would change the layout. A `qobject_cast` inside `campo` would also save the second lambda, but it would hide the naming step behind a type test. Asking for a `CampoNumero*` in the signature is plainer.

The resulting cells are the same. For the quantity, `campoNumerico` with row 0 and column 1 puts the label at (0, 1) and the field at (1, 1), and sets the name "Qtde.", as the present lines do. For the waiter, `campo` with row 2 and column 0 gives (2, 0) for "Garçom" and (3, 0) for `edGarcom`. The printer pair lands at (2, 2) and (3, 2). `lbGarcom` has no caption, so it keeps its direct `addWidget` at (3, 1). The labels still have `painel` as parent and are created in the same order relative to the other widgets. The grid's column parameter is called `colunaGrade`, because `coluna` is already the vertical layout of the panel and reusing the name would shadow it.

Nothing outside this function has to change: the lambdas are local, and the member pointers and the texts stay as they are. A test for this could look up each control's cell with `QGridLayout::getItemPosition` and check that the label one row above it has the expected text. It could also check that `nomeCampo()` returns "Qtde." for the quantity and "Valor" for the price. These checks should hold both before and after the change, which is what I want from a rewrite that alters no behaviour.

@@ -329,14 +329,20 @@
     produto->addWidget(entrada.lbValorTotal);
     coluna->addLayout(produto);
     auto* linha1 = new QGridLayout;
-    linha1->addWidget(new QLabel(QStringLiteral("Produto"), painel), 0, 0);
-    linha1->addWidget(entrada.edCodigo, 1, 0);
-    linha1->addWidget(new QLabel(QStringLiteral("Qtde."), painel), 0, 1);
-    linha1->addWidget(entrada.edQuantidade, 1, 1);
-    linha1->addWidget(new QLabel(QStringLiteral("Valor"), painel), 0, 2);
-    linha1->addWidget(entrada.edValorUnitario, 1, 2);
-    entrada.edQuantidade->setNomeCampo(QStringLiteral("Qtde."));
-    entrada.edValorUnitario->setNomeCampo(QStringLiteral("Valor"));
+    // Puts the caption in the given cell and its control in the cell right below, so a pair takes
+    // two rows of the grid and is moved by changing one position.
+    const auto campo = [&](const QString& titulo, int linha, int colunaGrade, QWidget* controle) {
+        linha1->addWidget(new QLabel(titulo, painel), linha, colunaGrade);
+        linha1->addWidget(controle, linha + 1, colunaGrade);
+    };
+    // A number field also names itself when it refuses a number; it gives the caption the user sees.
+    const auto campoNumerico = [&](const QString& titulo, int linha, int colunaGrade, CampoNumero* controle) {
+        campo(titulo, linha, colunaGrade, controle);
+        controle->setNomeCampo(titulo);
+    };
+    campo(QStringLiteral("Produto"), 0, 0, entrada.edCodigo);
+    campoNumerico(QStringLiteral("Qtde."), 0, 1, entrada.edQuantidade);
+    campoNumerico(QStringLiteral("Valor"), 0, 2, entrada.edValorUnitario);
     edGarcom = new QLineEdit(painel);
     edGarcom->setObjectName(QStringLiteral("edGarcom"));
     edGarcom->installEventFilter(this);
@@ -352,11 +358,10 @@
     // chosen" distinct from a chosen "Nenhum".
     cbImpressora->setCurrentIndex(-1);
     cbImpressora->installEventFilter(this);
-    linha1->addWidget(new QLabel(QStringLiteral("Garçom"), painel), 2, 0);
-    linha1->addWidget(edGarcom, 3, 0);
+    campo(QStringLiteral("Garçom"), 2, 0, edGarcom);
+    // The waiter's name has no caption of its own; it stands beside the code field.
     linha1->addWidget(lbGarcom, 3, 1);
-    linha1->addWidget(new QLabel(QStringLiteral("Impressora"), painel), 2, 2);
-    linha1->addWidget(cbImpressora, 3, 2);
+    campo(QStringLiteral("Impressora"), 2, 2, cbImpressora);
     coluna->addLayout(linha1);
     auto* linha2 = new QHBoxLayout;
     edObservacao = new QLineEdit(painel);
